Several of the fighter jump tests can pass although the situation they describe never arises. The check that an untagged floor gives no jumps also holds if the fighter falls past it. The buffered press also passes as an ordinary jump in mid-air. The falling release is tried on a standing fighter. The wall refill does not look at where the fighter is, a refused press is not watched after landing, and the platform ride does not move the platform. Make these tests establish their situations, keep every existing check, and leave game behaviour alone.

The weakness in these tests is not a wrong expectation but a missing premise. Each one sets up a situation, runs some frames and checks a result that could also come from a different situation. A regression in the jump model could then leave them green, which is worse than having no test, because the test's name claims the case is covered.

The clearest example is `OnlyPlatformsCount`. It puts a fighter on a floor tagged "Untagged", steps 60 frames, and expects `jumpsRemaining` to be 0 and the parent to be null. A fighter that falls straight past the floor also has 0 jumps and no parent. Nothing in the present lines shows that the two ever touch, so the test cannot tell "touched it and it did not count" from "never touched it".

For that test I prefer a control to a bare position check. A second fighter stands at x = 20 on a floor of the same size and relative height, but with the default "Platform" tag. After the same 60 frames it must have 2 jumps and a parent, and the first fighter must be at the same height with no vertical speed. The tag is then the only relevant difference between the two. If the untagged floor stopped holding the fighter, it would be far below the control after one second of falling, and the height comparison would fail.

The buffered press has a subtler hole. The loop counts a jump whenever the vertical speed of `early` goes from at most 10 to above 10, and afterwards expects one such jump and no jumps remaining. Suppose a bug gives the fighter its single jump at spawn. With a marker landing on frame 27, the press on frame 24 would launch it from the air at once. By frame 32, where the loop ends, it would still be up, so `jumps[0]` is 1 and `early.jumpsRemaining` is 0. The present checks accept that, although nothing was buffered.

Two facts close this hole: the fighter has no jump when the button is pressed, and the take-off does not come before the landing. I check `CanJump()` just before each press and record the frame on which the speed crosses 10. In the example, the take-off on frame 24 fails against a lower limit of 26, while a jump carried out on landing at frame 27 passes. There is no need for a separate upper limit, because the loop already stops at `landing + 5`.

The same test relies on all three drops landing together, since the press times are computed from the marker's landing. I therefore also record the frame on which `tooEarly` gets its jump back and compare it with `landing`. I allow one frame of difference, because the runtime feeds physics through an accumulator, and two drops started at different moments could probably differ by one step through rounding. That is well below the distance between the two presses, so the tolerance does not blur what the test distinguishes.

The release while falling has a similar problem. The test writes a velocity of (1, -3) into a fighter that has not left the floor, then releases the button and expects the velocity to be unchanged. A release handler that wrongly altered the speed of an airborne fighter, but ignored grounded ones, would pass. I keep this check, since it is still a valid one, and follow it with a real jump. The test waits for a speed above 10, then for one below -1, confirms the fighter is off the ground, and only then releases. The velocity must be exactly the same right after the release, and two frames later the fighter must be falling faster.

For the wall, the present lines set the jumps to 0, push the fighter at 6 units per second and wait for `CanJump()`. Any refill within 60 frames satisfies them, including one that happens in open air. The wall's near face is at x = 1.5 and the fighter is 0.8 wide, so contact comes with its centre near 1.1. After 5 frames it is at about 0.5 and must still have no jumps. When the refill does come, the centre has to be within 0.15 of 1.1. One frame of travel is 0.1, so that tolerance leaves room for how the solver handles the impact.

The test where jumps run out waits for the refill and checks the count of 2 at that very moment. If a stale third press were carried out on a following frame, the test would already be over. I add five more frames and then expect the count to be 2 still and the fighter to be on the ground. I also check that it is in the air before the wait begins, so that the refill really belongs to a landing.

The riding test checks the parent link and the sounds but leaves the platform where it is. After the second landing I let the fighter settle, require a parent again, and move that parent one unit along x. The fighter's position must change with it at once, through the transform hierarchy, and must still be there after a physics step, when the body has taken over the entity's position. I do this after the last sound check on purpose: moving a static collider might restart the contact and play another landing sound, which is not what those counts are about.

I considered putting more checks into shared helpers of the fixture, but each missing premise is different, and a helper would hide what the individual test depends on. Checks next to the action keep the failure message close to its cause. The tests already use `StepUntil`, `BodyOf` and `InputOf` for this kind of work, so no new include is needed.

All existing expectations stay as they are, and only test code changes. The new numbers follow from the geometry and speeds set up in the tests, or from relations they already rely on. What remains to be confirmed by running them is that the tolerances suit the solver, above all the 0.15 at the wall and the single frame between drops. I choose both to be no narrower than one step of error and narrower than the mistake they are meant to catch.

@@ -95,6 +95,18 @@
     BodyOf(f).SetVelocity({1, -3});
     InputOf(f).ReleaseJump();
     EXPECT_EQ(BodyOf(f).velocity(), (eng::Vec2{1, -3}));
+
+    // The same in the air, on the way down from a real jump.
+    BodyOf(f).SetVelocity({0, 0});
+    InputOf(f).PressJump();
+    EXPECT_TRUE(StepUntil([&] { return BodyOf(f).velocity().y > 10; }, 30));
+    EXPECT_TRUE(StepUntil([&] { return BodyOf(f).velocity().y < -1; }, 60));
+    EXPECT_FALSE(f.IsOnGround());
+    const eng::Vec2 falling = BodyOf(f).velocity();
+    InputOf(f).ReleaseJump();
+    EXPECT_EQ(BodyOf(f).velocity(), falling);
+    Step(2);
+    EXPECT_LT(BodyOf(f).velocity().y, falling.y) << "it keeps falling";
 }
 
 TEST_F(FighterJump, JumpsRunOutInTheAirAndRefillOnLanding) {
@@ -108,8 +120,13 @@
     sub.Reset();
     EXPECT_EQ(used, 2);
     EXPECT_EQ(f.jumpsRemaining, 0);
+    EXPECT_FALSE(f.IsOnGround());
     EXPECT_TRUE(StepUntil([&] { return f.CanJump(); }, 300));
     EXPECT_EQ(f.jumpsRemaining, 2);
+    // The refused press does not come back once there are jumps again.
+    Step(5);
+    EXPECT_EQ(f.jumpsRemaining, 2);
+    EXPECT_TRUE(f.IsOnGround());
 }
 
 // Fighters dropped from the same height land on the same frame after their spawn: the first
@@ -129,14 +146,30 @@
     Fighter& early = drop(10);     // pressed 3 frames (0.05 s) before landing
     Fighter& tooEarly = drop(20);  // pressed 12 frames (0.2 s) before landing
     int jumps[2] = {};
+    int takeOff = 0;  // the frame on which early jumps
+    int refill = 0;   // the frame on which tooEarly gets its jump back
     for (int frame = 1; frame <= landing + 5; ++frame) {
-        if (frame == landing - 3) InputOf(early).PressJump();
-        if (frame == landing - 12) InputOf(tooEarly).PressJump();
+        // Without a jump left in the air, only the buffer can carry a press out.
+        if (frame == landing - 3) {
+            EXPECT_FALSE(early.CanJump());
+            InputOf(early).PressJump();
+        }
+        if (frame == landing - 12) {
+            EXPECT_FALSE(tooEarly.CanJump());
+            InputOf(tooEarly).PressJump();
+        }
         float vy[2] = {BodyOf(early).velocity().y, BodyOf(tooEarly).velocity().y};
         Step();
-        if (vy[0] <= 10 && BodyOf(early).velocity().y > 10) ++jumps[0];
+        if (vy[0] <= 10 && BodyOf(early).velocity().y > 10) {
+            ++jumps[0];
+            takeOff = frame;
+        }
         if (vy[1] <= 10 && BodyOf(tooEarly).velocity().y > 10) ++jumps[1];
+        if (refill == 0 && tooEarly.CanJump()) refill = frame;
     }
+    // The drops match the marker's, give or take a frame, and the jump waited for the landing.
+    EXPECT_NEAR(refill, landing, 1);
+    EXPECT_GE(takeOff, landing - 1);
     EXPECT_EQ(jumps[0], 1);
     EXPECT_EQ(early.jumpsRemaining, 0);
     EXPECT_EQ(jumps[1], 0);
@@ -152,14 +185,26 @@
     f.jumpsRemaining = 0;
     BodyOf(f).SetGravityScale(0);
     BodyOf(f).SetVelocity({6, 0});
+    Step(5);
+    EXPECT_FALSE(f.CanJump()) << "nothing refills the jumps on the way to the wall";
     EXPECT_TRUE(StepUntil([&] { return f.CanJump(); }, 60));
+    // The wall's face is at 1.5 and the fighter's half width is 0.4.
+    EXPECT_NEAR(f.entity().Position().x, 1.1f, 0.15f);
     EXPECT_EQ(f.jumpsRemaining, 2);
 }
 
 TEST_F(FighterJump, OnlyPlatformsCount) {
     MakePlatform({0, -1.1f}, {6, 1}, "Untagged");
     Fighter& f = MakeFighter(Side::left, {0, 0});
+    // The same floor and fighter again, with only the tag different.
+    MakePlatform({20, -1.1f}, {6, 1});
+    Fighter& control = MakeFighter(Side::left, {20, 0});
     Step(60);
+    EXPECT_EQ(control.jumpsRemaining, 2);
+    EXPECT_NE(control.entity().parent(), nullptr);
+    // The untagged floor holds the fighter up just as well; it did not fall past it.
+    EXPECT_NEAR(f.entity().Position().y, control.entity().Position().y, 0.01f);
+    EXPECT_NEAR(BodyOf(f).velocity().y, 0, 0.01f);
     EXPECT_EQ(f.jumpsRemaining, 0);
     EXPECT_EQ(f.entity().parent(), nullptr);
 }
@@ -177,6 +222,17 @@
     EXPECT_EQ(sounds.Count("SFX_Jump"), 1);
     EXPECT_TRUE(StepUntil([&] { return f.IsOnGround(); }, 200));
     EXPECT_EQ(sounds.Count("SFX_Land"), 2);
+
+    // Back on the platform, it goes where the platform goes.
+    Step(10);
+    ASSERT_NE(f.entity().parent(), nullptr);
+    eng::Entity& platform = *f.entity().parent();
+    const eng::Vec2 before = f.entity().Position();
+    platform.SetPosition(platform.Position() + eng::Vec2{1, 0});
+    EXPECT_NEAR(f.entity().Position().x, before.x + 1, 1e-4f);
+    EXPECT_NEAR(f.entity().Position().y, before.y, 1e-4f);
+    Step();
+    EXPECT_NEAR(f.entity().Position().x, before.x + 1, 0.01f) << "the body follows as well";
 }
 
 }  // namespace
